When StrToInt rejects a text, the EConvertError says only that it is not a valid integer value. A stray character, a blank text, a sign or prefix without digits and a number too large for 32 bits all read alike, so a user who typed 3000000000 is told that it is not an integer.

Keep the present wording, but follow it with the reason, including the position of an unexpected character and the permitted range. A malformed text should be reported as malformed even when its digits are also too many. Which texts are accepted, and their values, must not change.

The parser already knows why it gives up, but it throws that knowledge away. TryStrToInt64 has four separate points of failure: a text without anything but spaces, a text that ends where its digits should begin, a character that is not a digit of the base, and a magnitude above the limit. Each of them returns a bare false. TryStrToInt adds a fifth, the check against the 32-bit range, and returns false there too.

StrToInt is the place where this matters. It sees only the false from TryStrToInt, so the one message it can build is the quoted text followed by "is not a valid integer value". For "3000000000" that is misleading, because the text is a perfectly good integer that merely does not fit into std::int32_t. For a longer text with one wrong character, the message leaves the reader to find that character. The thesaurus compiler passes command-line arguments to StrToInt, so such a message probably ends up in front of a person.

I want the parse itself to return the reason. The bodies of the two Try functions become internal functions, ParseInt64 and ParseInt32, which return a small struct with a fault and, for a bad character, its offset. TryStrToInt64 and TryStrToInt stay as they are declared and only compare that fault with IntFault::None. StrToInt calls ParseInt32 directly and turns the fault into words.

The alternative is to leave the parser alone and let StrToInt examine the text again after a failure. That would need a second copy of the rules for spaces, signs, prefixes and digits, and the two copies could drift apart until the message contradicts the parser. Throwing from inside the parser is no better, because StrToIntDef and the Try functions treat failure as an ordinary result and would have to catch an exception only to discard it.

The order in which faults are found needs one correction. The present loop returns as soon as the magnitude would pass the limit, so for twenty nines followed by "x" it stops among the digits and never reaches the "x". If I simply labelled that return as out of range, the message would blame the size of something that is not a number at all. A shorter text such as "3000000000x" would be blamed on its "x", because its digits fit into 64 bits. That would be inconsistent.

So the loop records the overflow in a flag and carries on to the end of the text. A wrong character still returns at once, and only a text made entirely of digits after any spaces, sign and prefix is reported as out of range. Once the flag is set, magnitude may wrap, but it is a std::uint64_t, so the wrapping is well defined, and the function returns before magnitude is used for the result. The flag is combined with its own earlier value, so a wrapped magnitude cannot clear it. Whether a text is accepted does not depend on this, since both paths end in failure.

Two inputs show the difference. For "12a4" the present StrToInt raises "'12a4' is not a valid integer value", and the new one raises "'12a4' is not a valid integer value: unexpected character 'a' at position 3". For "3000000000" the 64-bit parse succeeds and the 32-bit check fails. The present message has the same form as before, while the new one ends in ": outside the range -2147483648 to 2147483647".

The position counts from one, as people count, so it is the stored offset plus one. It is a byte offset, but everything the parser can have passed before the bad character is a space, a sign, a prefix or a digit, all of them ASCII. The byte position is therefore also the character position, even when the offending character is the start of a UTF-8 sequence.

Quoting the character itself needs more care. If the text is UTF-8, the single byte at that offset may be only the first part of a character, and putting it alone between quotes would produce malformed text. A tab or another control byte would not be readable either. I therefore quote only the bytes from the space to the tilde, and for the others the message gives just the position. A trailing space, as in "12 ", is quoted, which helps because it is hard to notice in the full text.

The range in the message comes from std::numeric_limits, the same source as the check, so the two cannot disagree. Hexadecimal texts share this wording. "-$FFFFFFFF" stands for -4294967295 and is indeed below the lower bound, whereas "$FFFFFFFF" still becomes -1 and raises nothing. The out parameters also behave as before: value is assigned only on success, in both parse functions.

The existing sentence stays intact at the start of the message, and the reason follows after a colon. Anything that looks for that sentence at the start still finds it, but a caller or test that compares the whole message for equality would notice, and this still has to be checked across the program. The tests for this file expect EConvertError as the type, which does not change, and they expect StrToIntDef to return its default on bad text, which it still does through TryStrToInt.

A test should pin down one complete message per reason: a text of spaces, a lone "-" or "$", a letter inside a decimal number, and a decimal just above 2147483647. It should also cover twenty nines with and without a trailing "x", because that pair protects the rule that a wrong character outranks an overflow. A tab in front of a digit should give position 1 without a quoted character. The comment at the top of the file, which says how the conversions build on each other, has to describe the new arrangement.

@@ -1,6 +1,7 @@
 /*
  * Parses integer text by hand into an unsigned magnitude, checking for overflow at each digit.
- * TryStrToInt then narrows the result to 32 bits, and StrToInt and StrToIntDef wrap it. Also
+ * ParseInt32 then narrows the result to 32 bits. Both parsers return the reason of a failure:
+ * the Try functions reduce it to false, and StrToInt puts it into its error message. Also
  * provides small text helpers, several of which return views into their argument.
  */
 #include "host/core/text_functions.h"
@@ -12,10 +13,22 @@
 
 namespace lx {
 
-bool TryStrToInt64(std::string_view s, std::int64_t& value) {
+namespace {
+
+// Why a text is not an integer in range.
+enum class IntFault { None, Blank, NoDigits, BadChar, OutOfRange };
+
+// The outcome of a parse; at is the offset of the wrong character and counts for BadChar only.
+struct IntParse {
+  IntFault fault = IntFault::None;
+  std::size_t at = 0;
+};
+
+// Sets value only when the parse succeeds.
+IntParse ParseInt64(std::string_view s, std::int64_t& value) {
   // Only spaces are skipped, not tabs; an empty text or one of spaces fails.
   std::size_t i = s.find_first_not_of(' ');
-  if (i == std::string_view::npos) return false;
+  if (i == std::string_view::npos) return {IntFault::Blank};
   bool negative = false;
   if (s[i] == '+' || s[i] == '-') negative = s[i++] == '-';
   unsigned base = 10;
@@ -27,11 +40,12 @@
     i += 2;
   }
   // A sign or prefix with no digits after it, such as "-" or "$", fails here.
-  if (i == s.size()) return false;
+  if (i == s.size()) return {IntFault::NoDigits};
   // Hexadecimal may use all 64 bits (a bit pattern); decimal must fit the signed range.
   const std::uint64_t limit = base == 16 ? std::numeric_limits<std::uint64_t>::max()
                                          : std::uint64_t(std::numeric_limits<std::int64_t>::max()) + negative;
   std::uint64_t magnitude = 0;
+  bool overflow = false;
   for (; i < s.size(); ++i) {
     const char c = s[i];
     unsigned digit;
@@ -42,34 +56,69 @@
     else if (base == 16 && c >= 'A' && c <= 'F')
       digit = unsigned(c - 'A' + 10);
     else
-      return false;
+      return {IntFault::BadChar, i};
     // Tests magnitude * base + digit <= limit without overflowing; the negative decimal limit is
-    // one higher, so "-9223372036854775808" passes and "9223372036854775808" fails.
-    if (magnitude > (limit - digit) / base) return false;
+    // one higher, so "-9223372036854775808" passes and "9223372036854775808" fails. The scan goes
+    // on after an overflow, because a wrong character further on is the fault to report.
+    overflow = overflow || magnitude > (limit - digit) / base;
     magnitude = magnitude * base + digit;
   }
+  if (overflow) return {IntFault::OutOfRange};
   // Negating the unsigned magnitude avoids a signed overflow for the most negative value;
   // "$FFFFFFFFFFFFFFFF" comes out as -1.
   value = negative ? std::int64_t(0 - magnitude) : std::int64_t(magnitude);
-  return true;
+  return {};
 }
 
-bool TryStrToInt(std::string_view s, std::int32_t& value) {
-  std::int64_t v;
-  if (!TryStrToInt64(s, v)) return false;
-  // After TryStrToInt64 succeeds, a $, x or X can only be part of the prefix.
+// Sets value only when the parse succeeds.
+IntParse ParseInt32(std::string_view s, std::int32_t& value) {
+  std::int64_t v = 0;
+  const IntParse parse = ParseInt64(s, v);
+  if (parse.fault != IntFault::None) return parse;
+  // After ParseInt64 succeeds, a $, x or X can only be part of the prefix.
   const bool hex = s.find_first_of("$xX") != std::string_view::npos;
   // A hexadecimal bit pattern of up to 32 bits stands for the signed value it encodes.
   if (hex && v >= 0 && v <= 0xFFFFFFFF) v = std::int32_t(std::uint32_t(v));
   // So "$FFFFFFFF" gives -1, while decimal "4294967295" and "-$FFFFFFFF" fail here.
-  if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max()) return false;
+  if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max())
+    return {IntFault::OutOfRange};
   value = std::int32_t(v);
-  return true;
+  return {};
 }
 
+// What is wrong with s, given the outcome of ParseInt32 for it.
+std::string FaultText(std::string_view s, const IntParse& parse) {
+  switch (parse.fault) {
+    case IntFault::None:
+      break;
+    case IntFault::Blank:
+      return "the text is blank";
+    case IntFault::NoDigits:
+      return "no digits follow the sign or prefix";
+    case IntFault::BadChar: {
+      // Only printable ASCII is quoted: any other byte may be just a part of a UTF-8 character.
+      const char c = s[parse.at];
+      const std::string shown = c >= ' ' && c <= '~' ? std::string(" '") + c + "'" : std::string();
+      return "unexpected character" + shown + " at position " + std::to_string(parse.at + 1);
+    }
+    case IntFault::OutOfRange:
+      return "outside the range " + std::to_string(std::numeric_limits<std::int32_t>::min()) + " to " +
+             std::to_string(std::numeric_limits<std::int32_t>::max());
+  }
+  return {};
+}
+
+}  // namespace
+
+bool TryStrToInt64(std::string_view s, std::int64_t& value) { return ParseInt64(s, value).fault == IntFault::None; }
+
+bool TryStrToInt(std::string_view s, std::int32_t& value) { return ParseInt32(s, value).fault == IntFault::None; }
+
 std::int32_t StrToInt(std::string_view s) {
-  std::int32_t v;
-  if (!TryStrToInt(s, v)) throw EConvertError("'" + std::string(s) + "' is not a valid integer value");
+  std::int32_t v = 0;
+  const IntParse parse = ParseInt32(s, v);
+  if (parse.fault != IntFault::None)
+    throw EConvertError("'" + std::string(s) + "' is not a valid integer value: " + FaultText(s, parse));
   return v;
 }
 
